When a new load starts, the browser control does not always let it win. A document still waiting for the engine is shown and reported even though a later request has replaced it. A load started from an OnLoadStart handler is overridden by the older load that raised the event. If the handler raises, IsLoading can stay true with nothing left to load.

The newest load should win in these cases, and a load abandoned by a raising handler should not keep the control loading. The page already in the engine should still report its end while a request is under way.

StartLoad is where one load replaces another, but it only knows about one kind of outstanding load. It cancels and resets pending_, then sets url_ and loading_ and raises OnLoadStart. It never touches queued_, the document that goes into the engine once the current one has ended. A waiting document therefore survives the start of a newer load.

Take an engine busy with page A and page B waiting in queued_, and then a LoadRequest for C. Under the present lines B stays in queued_. When A ends, B probably goes into the engine, its scripts run, and OnLoadEnd reports it if C has not answered by then. The user sees a page that was already replaced, and the handler hears about a load that should never have ended. With queued_ dropped in StartLoad, B is neither shown nor reported, and C is the next document to go in.

Dropping B has one consequence that a caller can notice. Page A, which is really on screen, now finds nothing waiting behind it when it ends, so its end is reported while C is still under way. That follows the rule already written beside the loading_ assignment: the page shown meanwhile has ended, but the control keeps loading. I keep that rule instead of inventing a second one for this sequence.

The second problem is re-entrancy. OnLoadStart runs inside StartLoad, and both LoadString and LoadRequest carry on unconditionally once it returns. If the handler for address A calls LoadRequest for address B, the inner call stores B's token in pending_ and sends B. The outer LoadRequest then overwrites pending_ with its own token. B's token has no other owner, so the weak pointer held for B expires and B's answer is dropped. The control ends up showing A while url_ says B. LoadString has the same flaw, because it calls ShowContent for the outer text after the handler has already asked for something newer.

To fix this, the outer call needs to know whether its own load was replaced while the handler ran. Comparing url_ before and after is tempting but wrong, since a handler may load different content under the same address. The Pending token already has a cancelled flag with the right meaning, so I create the token before OnLoadStart instead of after it. A small static function, Pending::Replace, cancels the current token, stores a new one in pending_ and returns it. Each public load function keeps that pointer, calls StartLoad, and returns early if the token was cancelled. With the example above, the inner load of B cancels A's token, so the outer call returns without sending A, and B's answer is the one that arrives.

I considered having StartLoad return the token, but that would change a private declaration in the class header. Replace needs only the existing pending_ member, and Pending is defined in this source file, so the class interface stays as it is. It also keeps the cancelling in one place for both callers.

LoadString has to release its token before ShowContent. A document handed to the engine is not a background request, and the end of the main frame only clears loading_ when pending_ is empty. If the token stayed there, the string's own end would leave the control loading forever. Holding the token while OnLoadStart runs is still useful: if the handler processes messages and the previous page ends in the meantime, the control now stays loading. Today, with a LoadString, pending_ is empty at that point, so loading_ would become false just before the new text is shown. The comment beside that check has to cover this second reason for a non-empty pending_.

The third case is a handler that raises. loading_ is already true at that point, and nothing in StartLoad puts it back. With an idle engine and a handler that throws for A, IsLoading stays true after LoadString has left with the exception, although no document or request is outstanding. The new code catches the exception, resets pending_, sets loading_ to engineBusy_ and rethrows. With the engine idle that gives false. With an earlier page still in the engine it gives true, and that page's end then clears it. If the handler had already started another load before raising, the token is cancelled and the catch block leaves the newer load's state alone.

url_ keeps the last address asked for even when the handler raises, as it does today, and the same exception still reaches the caller. The preview and report forms of the program that make a single LoadString or LoadRequest call get the same sequence of events as before, because their token is never cancelled during the start.

Tests should use a fake engine whose end of load is triggered by hand. One should load A and B as strings, then start a request for C, and check that B never reaches SetContent and is never reported, while A's end is. Another should start a second load from OnLoadStart through both LoadString and LoadRequest and check that only the inner content is shown. A third should raise from OnLoadStart, once with an idle engine and once with a busy one, and check IsLoading straight after the exception and again after the busy page ends.

@@ -120,9 +120,18 @@
     return scheme + "://" + Lower(host) + ":" + port;
 }
 
-// The request running in the background; the control drops it when a newer load starts or it dies.
+// A load that has not reached the engine yet: its OnLoadStart is running or its request is in the
+// background. The control drops it when a newer load starts or it dies.
 struct TChromium::Pending {
     bool cancelled = false;
+
+    // Puts a new load in the place of the current one, which is cancelled and never ends. The caller
+    // keeps the result to learn whether its own load was replaced in turn.
+    static std::shared_ptr<Pending> Replace(std::shared_ptr<Pending>& current) {
+        if (current) current->cancelled = true;
+        current = std::make_shared<Pending>();
+        return current;
+    }
 };
 
 TChromium::TChromium(vcl::TComponent* owner) : vcl::TWinControl(owner) {
@@ -188,24 +197,37 @@
 }
 
 void TChromium::StartLoad(const std::string& url) {
-    if (pending_) {
-        // The load waiting for its answer (or, without an engine, for its end) is replaced: it never ends.
-        pending_->cancelled = true;
-        pending_.reset();
-    }
+    // The caller has put this load into pending_. A document still waiting for its turn in the engine
+    // is replaced as well: it is neither shown nor told.
+    queued_.reset();
     url_ = url;
     loading_ = true;
     if (OnLoadStart) {
+        const std::shared_ptr<Pending> load = pending_;
         TWebFrame frame;
         frame.IsMain = true;
         frame.Url = url;
-        OnLoadStart(this, frame);
+        try {
+            OnLoadStart(this, frame);
+        } catch (...) {
+            // This load is given up: only a document still in the engine keeps the control loading.
+            // A newer load that the handler started before it raised goes on untouched.
+            if (!load->cancelled) {
+                pending_.reset();
+                loading_ = engineBusy_;
+            }
+            throw;
+        }
     }
 }
 
 void TChromium::LoadString(const std::string& html, const std::string& baseUrl) {
     Allow(baseUrl);
+    auto load = Pending::Replace(pending_);
     StartLoad(baseUrl);
+    if (load->cancelled) return; // OnLoadStart asked for another load: the newer one stays
+    // The text is at hand: nothing is on its way any more once it is shown.
+    pending_.reset();
     ShowContent(html, "text/html;charset=UTF-8", baseUrl, 200);
 }
 
@@ -243,9 +265,9 @@
 
 void TChromium::LoadRequest(const TWebRequest& request) {
     Allow(request.Url);
+    auto pending = Pending::Replace(pending_);
     StartLoad(request.Url);
-    auto pending = std::make_shared<Pending>();
-    pending_ = pending;
+    if (pending->cancelled) return; // OnLoadStart asked for another load: this one is not sent
     std::weak_ptr<Pending> weak = pending;
     std::thread([this, weak, request] {
         std::string body, mimeType;
@@ -325,7 +347,8 @@
                 return;
             }
         }
-        // A request still on its way keeps the control loading; the page shown meanwhile has ended.
+        // A newer load (its request still on its way, or its OnLoadStart still running) keeps the
+        // control loading; the page shown meanwhile has ended.
         if (!pending_) loading_ = false;
         if (OnLoadEnd) frame.Source = MainFrameSource();
     }
